Released node arrays go into a shared store so that the next growing list can reuse them, but the store never gives that memory back. If the allocator refuses an array, a list fails to grow even while the store holds one that is large enough. A full store also turns away newly released arrays and keeps older ones whose sizes may no longer suit anyone. Kept memory should serve a list that cannot otherwise grow, even if its capacity then ends up well above the request. A full store should drop its oldest arrays in favour of new ones. Simulated allocation failures must behave as they do now.

The store exists because a fresh array costs a page fault for every 4 KiB on first use, so a large array that one list lets go is worth handing to the next. It may hold up to kKeptBytes, which is 128 MiB. Arrays leave it only through TakeArray, and TakeArray is strict about size. What the store lacks is a way to give memory up when that memory is needed more than the saved page faults.

The first case is Grow. Its comment says that the allocation is retried once after compaction, but nothing is compacted between the two attempts. The catch block for std::bad_alloc is empty, so the second pass asks TakeArray the same question and then calls new Node[newCapacity] with the same size. Unless another thread has freed something in the meantime, the second pass fails just as the first did.

Take a store that holds one array of 65534 nodes and a list that wants 15000. TakeArray accepts capacities from 15000 to 22500, so it returns nothing. If the allocator then refuses the 240000 bytes, both passes fail and Grow returns false, although about 1 MiB of suitable memory sits idle in the same process. With the new lines the second pass accepts any kept array that is large enough, so the list gets the 65534-node array, m_capacity becomes 65534 and Grow returns true.

I keep the limit of half as large again for ordinary requests. It stops a list of 10000 nodes from using up an array that a list of 60000 could take over. When the allocator has just refused, that concern no longer matters, because an oversized array is better than a failed insertion. This is why the fit becomes a parameter of TakeArray instead of the limit being loosened for everyone. In both modes the smallest suitable array still wins.

The early return for requests below kRecycleFrom needs the same treatment. KeepArray refuses anything smaller than 8192 nodes, so in ordinary use a request for 1000 has nothing to find and the return saves taking the lock. Under shortage, however, every kept array is large enough for such a request. The early return therefore applies only to the close fit.

If no kept array is large enough, the kept arrays together may still amount to a lot of memory. A list that wants 60000 nodes cannot use ten arrays of 9000, but freeing them may let the allocator satisfy the request. So the second pass first looks for an array to take over and only then empties the store before asking for a new one. Taking over comes first because it needs nothing from the allocator, and another thread cannot grab the memory in between.

I considered emptying the store at the first refusal without looking for a fit. That is shorter, but it throws away an array that could be used directly and relies on the allocator to hand the same memory back. I also considered trying a smaller capacity after a refusal. Grow takes a single number and cannot tell how little its caller could live with, so a smaller array might break what a caller expects from a result of true.

After a growth under shortage, the list's old array should not go back into the store, since that would hold on to memory just when it is scarce. Grow therefore moves the old array into a local variable and passes it to KeepArray only in the ordinary case. Otherwise the array is freed when the block ends. The copy of the nodes happens before that, so the old contents stay valid for as long as they are read.

The failure hook needs care. A simulated failure uses up one attempt and says nothing about real memory, and the tests probably check exact capacities after it. If it counted as shortage, a count of 1 followed by a request for 1000 could yield a 19001-node array left behind by an earlier test that called Reserve(19000). Only a caught std::bad_alloc sets the new flag, so a count of 1 still leads to an ordinary second pass and a count of 2 still makes the call fail.

The second case is a full store. KeepArray returns early when the new array would exceed kKeptBytes, so whatever arrived first stays. An array of 65534 nodes takes 1048544 bytes, so 128 of them occupy 134213632 bytes and leave only 4096 free. When a list of 10000 nodes is then released, its 160000 bytes are turned away, and the next request for 10000 finds nothing, because 65534 is above its limit of 15000. Recycling stays off for that size until larger lists happen to take arrays out.

With the new lines, KeepArray drops arrays from the front of the vector until the newcomer fits. New arrays are appended at the back and TakeArray erases a single element without reordering the rest, so the front is always the oldest. In the example one array goes, the total becomes 133325088 bytes, and the next request for 10000 is served from the store. A recently released size is a better guess at what is wanted next than an old one, and the total stays within the same limit. The dropped arrays are freed with the mutex held, which I accept because a full store usually loses only a few at a time.

KeepArray has a related weakness under shortage. It adds to kept.bytes before push_back, and push_back may itself throw std::bad_alloc when the vector has to grow. The count would then include an array that is not held, and the exception would reach the caller. The list's destructor calls Free, which probably ends up here, and an exception leaving a destructor terminates the program. Keeping an array is optional, so I catch the exception, let the array be freed, and add to the count only after push_back has succeeded.

Callers should notice little. Under shortage, an insertion such as AddTail or InsertAfter that would have returned 0 may now succeed, and Capacity() may then be far above the amount asked for. It still fits m_capacity, because kept arrays are no larger than kMaxCapacity. If the store is empty or freeing it does not help, Grow returns false and the list keeps its array, as it does today.

A test can pin this down by replacing operator new[] in the test program with one that throws on demand. After a list reserved for 60000 entries is destroyed, a reservation of 9999 with the allocator refusing should succeed with a capacity of at least 10000, and the entries already in the list should survive the move. The store is shared by the whole process, so the test should check that lower bound and not an exact capacity. A second test can let the allocator refuse once while the store holds only smaller arrays, and the existing cases with simulated failures should pass unchanged.

@@ -19,7 +19,9 @@
 
 // Large node arrays a list lets go are handed to the next list that grows:
 // a fresh array costs a page fault for every 4 KiB on first use, which was
-// most of the time of reading a file. At most kKeptBytes are kept.
+// most of the time of reading a file. At most kKeptBytes are kept: a full
+// store drops its oldest arrays for a new one, and when the allocator refuses
+// a list its array, the kept ones are used or freed to let it grow.
 constexpr uint32_t kRecycleFrom = 8192;  // nodes
 // 128 MiB. At 16 bytes a node the largest array takes just under 1 MiB, so 128 of those fit.
 constexpr size_t kKeptBytes = size_t(128) << 20;
@@ -44,31 +46,51 @@
 
 void KeepArray(std::unique_ptr<Node[]> nodes, uint32_t capacity)
 {
-  // The array was passed by value, so one turned away here or by the limit below is freed on
-  // return.
+  // The array was passed by value, so one turned away here is freed on return.
   if (!nodes || capacity < kRecycleFrom)
     return;
-  KeptArrays& kept = Kept();
-  const std::lock_guard lock(kept.mutex);
-  if (kept.bytes + capacity * sizeof(Node) > kKeptBytes)
-    return;
-  kept.bytes += capacity * sizeof(Node);
-  kept.arrays.push_back({std::move(nodes), capacity});
-}
-
-// A kept array of at least wanted nodes and not much more; its capacity in
-// *capacity.
-std::unique_ptr<Node[]> TakeArray(uint32_t wanted, uint32_t* capacity)
-{
-  if (wanted < kRecycleFrom)
+  const size_t bytes = capacity * sizeof(Node);
+  try {
+    KeptArrays& kept = Kept();
+    const std::lock_guard lock(kept.mutex);
+    // New arrays go to the back and taking one leaves the others in order, so the oldest are in
+    // front. They make room, as the sizes released lately are the likelier ones to be wanted. A
+    // single array is always far below the limit, so the new one fits in the end.
+    auto firstLeft = kept.arrays.begin();
+    while (firstLeft != kept.arrays.end() && kept.bytes + bytes > kKeptBytes) {
+      kept.bytes -= firstLeft->capacity * sizeof(Node);
+      ++firstLeft;
+    }
+    kept.arrays.erase(kept.arrays.begin(), firstLeft);
+    kept.arrays.push_back({std::move(nodes), capacity});
+    // Counted only now, as push_back may throw.
+    kept.bytes += bytes;
+  } catch (const std::bad_alloc&) {
+    // Keeping an array is optional: without memory to record it, it is just freed.
+  }
+}
+
+// How much larger than the request a kept array may be.
+enum class Fit {
+  kClose,  // at most half as large again, so large arrays are left for large lists
+  kAny,    // any size, for when memory is short
+};
+
+// A kept array of at least wanted nodes and no larger than fit allows; its
+// capacity in *capacity. Null, with *capacity left alone, when there is none.
+std::unique_ptr<Node[]> TakeArray(uint32_t wanted, Fit fit, uint32_t* capacity)
+{
+  // Small arrays are not kept, so a small request has a chance only when any size will do.
+  if (fit == Fit::kClose && wanted < kRecycleFrom)
     return nullptr;
+  const uint32_t largest = fit == Fit::kClose ? wanted + wanted / 2 : uint32_t(CGlobalMemList::kMaxCapacity);
   KeptArrays& kept = Kept();
   const std::lock_guard lock(kept.mutex);
   auto best = kept.arrays.end();
-  // Takes the smallest array that fits and is at most half as large again: for 10000 nodes, one of
-  // 10000 to 15000.
+  // Takes the smallest array that fits: for 10000 nodes, one of 10000 to 15000 with a close fit,
+  // and one of 10000 or more otherwise.
   for (auto it = kept.arrays.begin(); it != kept.arrays.end(); ++it)
-    if (it->capacity >= wanted && it->capacity <= wanted + wanted / 2 &&
+    if (it->capacity >= wanted && it->capacity <= largest &&
         (best == kept.arrays.end() || it->capacity < best->capacity))
       best = it;
   if (best == kept.arrays.end())
@@ -80,6 +102,35 @@
   return nodes;
 }
 
+// Frees the kept arrays, so that their memory can serve a request the
+// allocator has refused.
+void ReleaseKept()
+{
+  // Declared before the lock, so the arrays are freed after the mutex is unlocked.
+  std::vector<KeptArrays::Array> released;
+  KeptArrays& kept = Kept();
+  const std::lock_guard lock(kept.mutex);
+  released.swap(kept.arrays);
+  kept.bytes = 0;
+}
+
+// An array of at least wanted nodes, kept or new; its capacity in *capacity.
+// With memoryShort set a kept array of any sufficient size will do, and if
+// there is none the kept arrays are freed before a new one is asked for.
+// Throws std::bad_alloc when the allocator refuses.
+std::unique_ptr<Node[]> ObtainArray(uint32_t wanted, bool memoryShort, uint32_t* capacity)
+{
+  *capacity = wanted;
+  std::unique_ptr<Node[]> nodes = TakeArray(wanted, memoryShort ? Fit::kAny : Fit::kClose, capacity);
+  if (nodes)
+    return nodes;
+  // Taking an array over was tried first because it needs nothing from the allocator.
+  if (memoryShort)
+    ReleaseKept();
+  nodes.reset(new Node[wanted]);
+  return nodes;
+}
+
 }  // namespace
 
 void* CGlobalMemList::Promote(uint16_t index) const
@@ -112,30 +163,33 @@
 
 bool CGlobalMemList::Grow(uint32_t newCapacity)
 {
-  // Two attempts, as the allocation is retried once after compaction.
+  // Two attempts: when the allocator refuses the first, the second draws on the kept arrays.
+  bool memoryShort = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Each simulated failure uses up one attempt: a count of 1 still succeeds on the second pass,
-    // and 2 makes the call fail.
+    // and 2 makes the call fail. It does not count as short memory, so the pass after it is an
+    // ordinary one and the kept arrays stay.
     if (m_failAllocations > 0) {
       --m_failAllocations;
       continue;
     }
     try {
-      uint32_t capacity = newCapacity;
-      std::unique_ptr<Node[]> nodes = TakeArray(newCapacity, &capacity);
-      if (!nodes)
-        nodes.reset(new Node[newCapacity]);
+      uint32_t capacity = 0;
+      std::unique_ptr<Node[]> nodes = ObtainArray(newCapacity, memoryShort, &capacity);
       // Slots above the high-water index hold leftovers or uninitialised memory, so code that
       // raises the index must also write the node.
       if (m_nodes)
         std::copy_n(m_nodes.get(), size_t(m_highWater) + 1, nodes.get());
+      std::unique_ptr<Node[]> old = std::exchange(m_nodes, std::move(nodes));
       // Passes the old capacity along with the old array, so m_capacity may change only
-      // afterwards.
-      KeepArray(std::exchange(m_nodes, std::move(nodes)), m_capacity);
+      // afterwards. When memory is short the old array is not kept but freed on return.
+      if (!memoryShort)
+        KeepArray(std::move(old), m_capacity);
       // Fits 16 bits, as the callers ask for at most kMaxCapacity and kept arrays are no larger.
       m_capacity = static_cast<uint16_t>(capacity);
       return true;
     } catch (const std::bad_alloc&) {
+      memoryShort = true;
     }
   }
   return false;
